When a module widget appears for the first time, its table stays blank until its rows have been calculated on the background queue. If that takes a noticeable time, nobody can tell a widget that is still counting from one that has nothing to show. While a calculation runs and the table has no rows, the table should show a spinner below its content, in the colours of the current theme, and the spinner should go away when the rows arrive. Quick calculations should not make it flicker, and a footer that a widget has set itself must stay untouched.

The rows of a widget come from `calculateWidgetRowsWithCompletion`, which `calculate` starts on the global queue. The result travels back to the main queue, where `m_rows` is replaced, the table reloads and `m_reloading` becomes false. Between the start and that moment nothing on the screen changes. On a reload this is fine, because the old rows stay in place. On the first run there are no old rows, so the person looks at an empty table.

The same empty table is also a legitimate final result. The base class completes with `{}`, and a subclass may have nothing to count as well. So a blank table means either "still working" or "nothing here", and the widget does know which of the two applies. The state exists in `m_reloading`, but it is not drawn anywhere in this flow.

The first design question is where the spinner goes. I could put a placeholder row into `m_rows`, since a row already has `activityIndicatorVisible`. That would leak into `widgetRows()`, which is public and promises calculated rows, and a subclass that indexes the rows would meet one it never made. Changing the row count in the data source has a similar problem, because subclasses configure cells by index path. The table's footer view avoids both: it is separate from the rows and their counts, and `TableView` already has a getter and a setter for it.

For the footer itself I reuse `CRWidgetCell`. It has a spinner that `setActivityIndicatorVisible` turns on, and it takes its colours from the theme manager through `updateColorScheme`. I hide its number field, so that no empty input stands beside the spinner. A bare `ActivityIndicatorView` would need its own styling here, while the cell already does that work and should look like the rows that follow.

The second question is when to show it. Showing it the moment `calculate` starts would be simplest, but many calculations probably finish within a few frames, and the spinner would then flash on every first appearance. It would also flash on each reload of a widget that really is empty. I therefore wait 0.3 seconds with `DispatchQueue::main().after` and show the footer only if the answer has not come by then.

The delayed task has to know whether its own calculation has finished. Checking `m_reloading` is not enough: if one calculation ends after 0.1 seconds and another starts at 0.2, the first task fires at 0.3, sees `m_reloading` true and shows the spinner only 0.1 seconds into the second calculation. A shared `bool` made per calculation, `answered`, solves this exactly. The main-queue task that delivers the rows sets it, and the delayed main-queue task reads it, so it needs no lock although the pointer itself travels through the background queue.

I also considered holding a timer from `base::performAfter`, as the retry does, and cancelling it on completion. Without a new member the handle would have to live in the closures, and if a subclass dropped its completion the timer would be destroyed on a background thread. Whether that is safe would still have to be checked. With the flag, the worst case is a delayed task that wakes up and returns at once.

Take a widget whose table is empty and whose calculation needs 2 seconds to produce four rows. At present the table is blank for the full 2 seconds and then shows four rows. With the new behaviour it is blank for 0.3 seconds, shows the spinner until the rows arrive, and then shows four rows with no footer. If the same calculation needs 0.05 seconds, `answered` is already true when the delayed task runs, so both versions look identical.

Whether the table is empty is a question for the table, not for `m_rows`. The home widget configures its cells from a list of its own, so `m_rows` may be empty while rows are on the screen. `totalNumberOfRows()` gives the count that the table last read from its data source, and with three rows shown a slow reload leaves the screen as it is today.

Footer ownership needs care too. A subclass may have set a footer, so `showBusyFooter` returns when any footer is present. `hideBusyFooter` removes a footer only if it carries the identifier "widget.busy", which means that one a subclass puts in place during the calculation survives. The same identifier gives tests a stable way to find the spinner.

Two further details follow from the surrounding code. `setTableFooterView` only stores the pointer, so I call `setNeedsWindowRedraw` after each change; otherwise a front end might not notice the spinner until something else redraws. Also, the theme can change while the footer is up, and the footer is not a row that `reloadData` builds again. `updateColorScheme` therefore recolours it after the table has received its new background, since the footer copies that background.

Object lifetimes stay as they are. The delayed task holds the widget weakly, so it does not keep a dismissed widget alive for another 0.3 seconds. If the widget is hidden while it counts, the footer may be set off screen, but the completion removes it before `m_reloading` becomes false. The next calculation thus starts without a leftover footer. A subclass that never completes would keep its spinner, just as it already keeps `m_reloading` true, and I word the comment in the base implementation to say so.

A test should hold a completion back, advance the clock past 0.3 seconds and expect a footer with the identifier, then release the rows and expect no footer. Further cases should complete before the delay, start with rows already shown, and set a foreign footer first; none of these may gain a spinner. A theme change during the wait should recolour the footer. The footer gets no frame of its own, so how the front end sizes a footer still has to be checked there.

@@ -10,6 +10,50 @@
 #include "ui/TextField.h"
 
 namespace corvane {
+
+namespace {
+
+// How long a calculation may run before a table without rows shows that it is
+// under way: a quick one ends sooner, and its spinner would only flicker.
+constexpr double kBusyDelaySeconds = 0.3;
+// Tells the busy footer from one that a subclass gave the table.
+constexpr const char* kBusyFooterIdentifier = "widget.busy";
+
+// The table's busy footer; null when it has no footer or another one.
+std::shared_ptr<CRWidgetCell> busyFooterOf(const ui::TableView& table) {
+    const auto& footer = table.tableFooterView();
+    if (!footer || footer->accessibilityIdentifier() != kBusyFooterIdentifier) return nullptr;
+    return std::static_pointer_cast<CRWidgetCell>(footer);
+}
+
+// The footer stands on the table's background, as the rows do.
+void colourBusyFooter(CRWidgetCell& footer, const ui::TableView& table) {
+    footer.setBackgroundColor(table.backgroundColor());
+    footer.updateColorScheme();
+}
+
+// Puts a widget row with nothing but its spinner below an empty table. Rows
+// that are shown already say enough, and a subclass's own footer stays. The
+// table is asked for its rows, as a subclass may show others than it computed.
+void showBusyFooter(ui::TableView& table, const std::shared_ptr<CRThemeManager>& themes) {
+    if (table.tableFooterView() || table.totalNumberOfRows() > 0) return;
+    auto footer = std::make_shared<CRWidgetCell>(themes);
+    footer->setAccessibilityIdentifier(kBusyFooterIdentifier);
+    footer->numberTextField().setHidden(true);
+    footer->setActivityIndicatorVisible(true);
+    colourBusyFooter(*footer, table);
+    table.setTableFooterView(std::move(footer));
+    // The table does not tell of a new footer by itself.
+    table.setNeedsWindowRedraw();
+}
+
+void hideBusyFooter(ui::TableView& table) {
+    if (!busyFooterOf(table)) return;
+    table.setTableFooterView(nullptr);
+    table.setNeedsWindowRedraw();
+}
+
+} // namespace
 
 CRWidgetTableViewController::CRWidgetTableViewController(std::shared_ptr<CRThemeManager> themeManager,
                                                          base::Duration reloadRetry)
@@ -41,7 +85,8 @@
 void CRWidgetTableViewController::viewDidAppear(bool) { reloadTableData(); }
 
 void CRWidgetTableViewController::calculateWidgetRowsWithCompletion(Completion completion) {
-    // Without rows of its own a widget shows none, rather than staying busy for ever.
+    // Without rows of its own a widget shows none, rather than staying busy
+    // for ever: until the completion runs, an empty table keeps its spinner.
     completion({});
 }
 
@@ -66,14 +111,25 @@
         return;
     }
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    base::DispatchQueue::global().async([weak] {
+    // Whether this calculation has delivered its rows. One flag for each, so
+    // that a late look never takes the next calculation for this one. It is
+    // read and written on the main thread only.
+    auto answered = std::make_shared<bool>(false);
+    base::DispatchQueue::main().after(base::Duration(kBusyDelaySeconds), [weak, answered] {
+        if (*answered) return;
+        if (auto self = std::static_pointer_cast<CRWidgetTableViewController>(weak.lock()))
+            showBusyFooter(*self->m_table, self->themeManager());
+    });
+    base::DispatchQueue::global().async([weak, answered] {
         auto self = std::static_pointer_cast<CRWidgetTableViewController>(weak.lock());
         if (!self) return;
-        self->calculateWidgetRowsWithCompletion([weak](std::vector<CRWidgetRow> rows) {
-            base::DispatchQueue::main().async([weak, rows = std::move(rows)]() mutable {
+        self->calculateWidgetRowsWithCompletion([weak, answered](std::vector<CRWidgetRow> rows) {
+            base::DispatchQueue::main().async([weak, answered, rows = std::move(rows)]() mutable {
+                *answered = true;
                 auto widget = std::static_pointer_cast<CRWidgetTableViewController>(weak.lock());
                 if (!widget) return;
                 widget->m_rows = std::move(rows);
+                hideBusyFooter(*widget->m_table);
                 widget->m_table->reloadData();
                 widget->m_reloading = false;
             });
@@ -133,6 +189,8 @@
     if (theme) theme->customizeView(*m_icon);
     applyThemeBackground(*m_table, theme, "newsTickerBackgroundColor");
     applyThemeBackground(*m_icon, theme, "newsTickerBackgroundColor");
+    // The reload colours the rows again, but not the footer.
+    if (auto footer = busyFooterOf(*m_table)) colourBusyFooter(*footer, *m_table);
     m_table->reloadData();
 }
 
